Starting a power tool while another is still running leaves the board in a bad state. The busy count goes up a second time but comes down once. Columns frozen by the interrupted scatter or same-kind tool stay frozen, and the same-kind target keeps its mark. Even a refused or unknown tool request sends the running tool back to its beginning.

A tool that takes over should leave nothing behind from the one it replaces, and should begin only once zaps and strikes already in the air have landed. A request that starts nothing should leave the running tool alone. Return values stay as they are.

UseTool is written as if no other tool could be running. Its first two statements set m_fToolProgress and m_nToolPhase to 0, and only then does it look at the kind and the target. If the target is accepted, it overwrites m_nToolKind and adds 1 to m_nBusy. Nothing asks whether m_nToolKind already names a running tool, so a second start silently replaces the first and none of what the first one held is given back.

A second start can really happen. The settling code starts a free scatter on the walker's cell, and when that is refused it tries another cell, so a tool request can arrive that the player did not make. One play test also starts a dig one frame after a same-kind start and expects true, probably while the same-kind tool is still running. I have to treat an overlapping start as legal input and make it come out clean.

The first leak is the busy count. FinishTool subtracts 1 and sets m_nToolKind to -1, and it runs once, for whichever tool is in the fields at the end. Starting from m_nBusy at 0, a same-kind start makes it 1 and a dig started over it makes it 2. When the dig finishes the count is 1, m_nToolKind is -1, and no tool is left that could release the remainder. Whatever waits for m_nBusy to reach 0 then waits until something else resets it.

The second leak is the columns. The same-kind tool sets COL_FROZEN on every column just before it moves to phase 1, and the comment on the scatter says that its columns stay frozen from the end of phase 0 until the tool finishes. A replaced tool never reaches its finish. If a dig takes its place, the dig knows nothing about frozen columns, and they stay frozen after it has ended.

The third leak is smaller. On entering phase 1 the same-kind tool sets IF_TARGETED on its own target, which it means to hit last. If it is replaced before that hit, the item stays on the board with the mark, and code that skips marked items will probably pass over it from then on.

The refused call is a separate fault with the same root. Because the resets come before the checks, a request on an empty cell returns false and still puts a running scatter back to phase 0 with progress 0. Suppose the scatter is in phase 2, waiting for its last zap. After the refusal it plays its approach again and goes on to launch a second round of zaps. A kind outside 0 to 3 does the same while returning true. The free scatter's attempt on the walker's cell is the kind of call that could trigger this.

The obvious alternative is to return false whenever a tool is running. I decide against it because it changes the answers callers get today: the settling code would lose its free scatter on both attempts, and the play test that expects the dig to start would probably fail. So I keep the rule that the newer tool wins and settle what the older one leaves behind.

For the busy count, the simplest correct rule is inheritance. There is one count for the running tool, and a tool that displaces another keeps the count already taken. UseTool therefore adds 1 only when nothing was running. In the example above, m_nBusy is 1 after the same-kind start, still 1 after the dig start, and 0 after FinishTool. That also holds for a chain of three or more tools, since each passes on the same single count.

The columns need more care. Thawing them inside UseTool would be short, but the scatter's zaps or the same-kind tool's strikes may still be in the air, each sent to a particular cell. If the columns move at that moment, the items can fall away from the cells at which the flights are aimed. Instead I give the new tool a waiting phase, kPhaseHandover with the value -1, whenever the displaced tool's phase is not 0. UpdateTool holds the new tool there while FindObject reports a ZapFlight or a DelayedStrike, then clears COL_FROZEN, sets the phase to 0 and carries on in the same call.

When no flight is left, the handover costs no time. Take a same-kind tool in phase 1 whose strikes have all landed, replaced by a dig. Today m_nToolPhase becomes 0 and the columns stay frozen. With the new rule the phase becomes -1, and the next UpdateTool thaws the columns and already counts that frame towards the dig. A tool displaced in phase 0 has frozen nothing, so its successor starts at phase 0 as it does now. A tool displaced during its own handover still has the frozen columns, and testing for a phase other than 0 passes the handover on to the third tool.

The target's mark can be taken back at once, because only the displaced tool's final hit was going to use it. UseTool does this only for the same-kind tool in a phase above 0, which is when the mark exists. The release goes through CanBeHit, so an item that is already hit or vanishing keeps its flags for whatever removes it. Marks on the items that flights are heading for stay, since those flights still land.

For requests that start nothing, I clear progress and phase at the top only when no tool is running. An idle board therefore sees exactly the same field values after a refused call as today, and a running tool is untouched. An accepted start sets both fields explicitly once its checks have passed. The test for the range 0 to 3 is now needed in three places with the same meaning, so it gets a small helper, and the guard in UpdateTool uses it too.

Two effects deserve a note. The start sound and flash still play when UseTool accepts the target, so during a handover they come slightly before the wind-up. The board's rendering may also read m_nToolPhase. Progress is 0 while the phase is -1, so it probably draws the tool at its start or not at all, but that still has to be checked there.

Tests should pin four things. A dig over a same-kind tool in phase 0 returns true and leaves m_nBusy at its old value once finished. A dig over a tool in phase 1 or 2 waits for the flights, and no column carries COL_FROZEN afterwards. A same-kind target displaced in phase 1 and still idle has lost IF_TARGETED. Finally, a refused request and one with an unknown kind both leave a running tool's kind, phase and progress as they were.

@@ -5,6 +5,13 @@
 #include "platform/crt.h"
 
 namespace {
+
+// The phase of a tool that displaced one whose columns were frozen. It lasts until the zaps and
+// strikes in the air have landed; then the columns thaw and the tool begins its own phase 0.
+constexpr int kPhaseHandover = -1;
+
+// The kinds that can run. UseTool stores no other, and -1 in m_nToolKind means that none runs.
+bool IsToolKind(int kind) { return kind >= ToolDig && kind <= ToolSameKind; }
 
 // The default case serves the same-kind tool, since UseTool has already turned away kinds outside
 // 0 to 3. It is the one tool that refuses chained or locked items here.
@@ -18,6 +25,13 @@
   }
 }
 
+// Takes back the mark a displaced same-kind tool left on its own target, which it will not hit any
+// more. An item already hit by something else keeps its flags.
+void ReleaseMark(CItem* item) {
+  if (!CanBeHit(item)) return;
+  item->m_nFlags = static_cast<uint8_t>(item->m_nFlags & ~IF_TARGETED);
+}
+
 void ShockParticle(float cx, float cy) {
   BoardParticle p;
   p.animation = 21;
@@ -31,23 +45,42 @@
 }  // namespace
 
 // False means the target was refused and no tool started; a kind outside 0 to 3 returns true
-// without starting anything. Progress and phase are reset before these checks, so even a refused
-// call clears them.
+// without starting anything. Neither touches a tool that is still running; with none running, both
+// clear progress and phase.
+//
+// A call that does start a tool displaces the running one, which ends there. What the old tool
+// held is settled: its busy count passes to the new tool, its frozen columns thaw once the zaps
+// and strikes it has sent are down (kPhaseHandover), and its own target loses its mark.
 bool CLevel::UseTool(int kind, int x, int y) {
-  m_fToolProgress = 0;
-  m_nToolPhase = 0;
-  if (kind < 0 || kind > 3) return true;
+  const bool displaces = IsToolKind(m_nToolKind);
+  if (!displaces) {
+    m_fToolProgress = 0;
+    m_nToolPhase = 0;
+  }
+  if (!IsToolKind(kind)) return true;
   CItem* target = Grid().Item(x, y);
   // A cell without an item is no target, whatever the tool.
   if (!target || !Accepts(kind, *target)) return false;
+  int firstPhase = 0;
+  if (displaces) {
+    // The columns are frozen in every phase but 0. That includes a handover the old tool was still
+    // waiting in, which the new one then takes on.
+    if (m_nToolPhase != 0) firstPhase = kPhaseHandover;
+    // Only the same-kind tool marks its target before hitting it.
+    if (m_nToolKind == ToolSameKind && m_nToolPhase > 0)
+      ReleaseMark(Grid().Item(m_nToolX, m_nToolY));
+  }
+  m_fToolProgress = 0;
+  m_nToolPhase = firstPhase;
   m_nToolKind = kind;
   m_nToolX = x, m_nToolY = y;
   // The power is copied at the start, so a later change to the charges does not alter the running
   // tool.
   m_nToolPower = m_nCharges[kind];
-  // Held for the whole run and released by FinishTool, so each path that ends a started tool has
-  // to go through there.
-  m_nBusy += 1;
+  // One count stands for the running tool. It is held for the whole run and released by FinishTool,
+  // so each path that ends the tool has to go through there. A tool that displaces another keeps
+  // the count already taken, since FinishTool will run only once for the two of them.
+  if (!displaces) m_nBusy += 1;
   m_nToolsUsed += 1;
   BoardSound(kind == ToolSameKind ? 6 : 19);
   ClearSelection(true);
@@ -85,9 +118,16 @@
   if (m_nToolKind == -1) return;
   // UseTool never stores such a kind, so no busy count was taken for it and FinishTool is not
   // called.
-  if (m_nToolKind < 0 || m_nToolKind > 3) {
+  if (!IsToolKind(m_nToolKind)) {
     m_nToolKind = -1;
     return;
+  }
+  // The displaced tool's zaps and strikes were sent to cells, so the columns keep still until the
+  // last of them is down. With none in the air the tool loses no time here.
+  if (m_nToolPhase == kPhaseHandover) {
+    if (FindObject(ZapFlight) || FindObject(DelayedStrike)) return;
+    SetAllColumns(COL_FROZEN, false);
+    m_nToolPhase = 0;
   }
   float cx = 40.0f * m_nToolX + 20, cy = 40.0f * m_nToolY + 20;
   // Looked up anew each frame, since the board can change while the tool's animation runs.
@@ -134,7 +174,8 @@
 
 // Phase 0 plays the approach and waits for a settled board, phase 1 pauses a tenth of a second,
 // then hits the target and launches the zaps, and phase 2 waits for the last zap to land. The
-// columns stay frozen from the end of phase 0 until the tool finishes.
+// columns stay frozen from the end of phase 0 until the tool finishes or, if another tool
+// displaces it, until that tool's handover is over.
 void CLevel::UpdateScatter(float dt) {
   float cx = 40.0f * m_nToolX + 20, cy = 40.0f * m_nToolY + 20;
   BoardGrid g = Grid();
@@ -210,6 +251,7 @@
     if (!m_bSettled) return;
     ShockParticle(cx, cy);
     SetAllColumns(COL_FROZEN, true);
+    // UseTool takes this mark back if another tool displaces this one before the final hit.
     if (target) target->m_nFlags |= IF_TARGETED;
     m_nToolPhase = 1;
     int type = target ? target->m_nType : -1;
